A moving Rigidbody2D disturbs what hangs below it in the hierarchy. A body nested under another body can lose its simulated pose, depending on which one was registered first, and a nested kinematic body may stay behind. Colliders on child objects are recreated through rounding alone, which raises OnCollisionEnter2D again for things already touching. Nested dynamic bodies should keep their simulated world pose, while nested kinematic and static bodies should go along with the body above, in the same step and in any registration order. Child colliders should keep their contacts unless they really move on the body.

There are two faults here with one common cause: the world pose of an object below a moving body is read after that body has moved, and the result is taken at face value. WriteBack does this for bodies nested under bodies, and RebuildFixture does it for colliders on child objects. Both damage setups that should be ordinary, such as a compound body or a kinematic part under a dynamic character, so I want to solve them together.

WriteBack walks bodies_ once and writes each pose in list order. Suppose a child body is written first, and its parent body moves from (0, 5) to (0, 4.9) while the child moves from (1, 5) to (1, 4.9). The child's transform is set to 4.9, and the parent's write then drags it to 4.8. The child's seenVersion_ was recorded before that drag, so the next Sync sees a different version and teleports the Box2D body down to 4.8 as well.

The opposite order is better for the position but wrong for the rotation. Say the parent turns by 0.2 radians and the child's own body does not turn. Writing the parent turns the child's transform by 0.2. When the child's turn comes, its angle still equals writtenAngle_, so nothing is corrected. The current version is then stored as seen, and the transform and the Box2D body disagree by 0.2 from then on, because Sync has no reason to look again.

Kinematic children have a third problem. The Rigidbody2D header says that kinematic bodies follow their transform or their velocity. With the parent written first, a resting kinematic child is put back at its old world position and hangs in the air while the parent falls. With the child written first, it is carried and placed by the next Sync. The outcome should not depend on the order in which two bodies were registered.

So the poses have to be written parents first, and each body's transform pose has to be known before any ancestor is written. I record position, rotation and depth for every body at the start of WriteBack and sort by depth with StableSortInPlace, which the file's include of StableSort.h already provides. The sort is stable, so bodies of equal depth keep their registration order, and it is skipped when no body's object has a parent.

Whether an ancestor has moved a body can be read from the version. Sync leaves seenVersion_ equal to the transform's version for every body, and the simulation step should not touch transforms in between. A difference at the moment of writing therefore means that another body's write has carried this one. No separate lookup of bodies above is needed, and a hierarchy whose bodies all rest costs only the recording, the sort and a few comparisons.

For a dynamic body the simulated pose wins. The position test stays as it is, and the rotation is now the body's own turn applied to the recorded start rotation, not to the current one. It is also written when the body was carried without turning. In the 0.2 radian example, the turn is 0, the start rotation is unturned, and the child ends up unturned. I prefer the recorded rotation to recomputing an angle from the carried transform, because a right axis pointing along z has no usable angle in the plane.

A kinematic or static body that was carried keeps the carried pose, with its own movement in this step added on top. That movement is the Box2D position minus the recorded start position, plus the difference between the body's angle and writtenAngle_. In the falling example, a resting kinematic child at (1, 5) ends at (1, 4.9). Static bodies are skipped today, and they still are unless they were carried.

The carried body is also placed in Box2D straight away instead of waiting for the next Sync. The physics header documents that trigger overlaps are found after poses are written back, so a body left behind would be tested at an outdated place. Sync already contains the needed steps: read the pose, set the transform, wake the body, and store the angle and version. I move them into one helper that both places call, and Sync keeps its present behaviour.

The collider fault sits in the comparison before a fixture is replaced. The key holds a centre and an angle derived from two world poses, and it must match exactly. Near x = 1000, neighbouring floats are about 0.00006 apart, so a child 0.3 to the right of its body can come out at 0.29999 in one step and 0.30005 in the next. The keys differ, the fixture is recreated, and the existing comment already says what follows: contacts begin again and collision events are raised for things that were touching all along.

The angle has an extra trap, because each world angle lies between -pi and pi. A child turned 20 degrees on its body gives 20 while the body is at 0. With the body at 170 degrees, the child reads -170 and the difference becomes -340. That is the same orientation but a different key. The comparison therefore has to take the angle modulo a full turn. For circles the angle has no effect on the shape, since the centre already includes it, so it is stored as 0.

One alternative is to mark colliders as seen after WriteBack, on the grounds that a rigid motion cannot change their place on the body. That misses bodies moved through their transform, and it would be wrong under an unevenly scaled parent, where turning really can shift a child relative to its body. A small allowance on the computed place covers all these cases. It is 32 float epsilons times the largest coordinate, never below 32 epsilons and never above kMinExtent. For the example near 1000 that is about 0.0038.

The allowance is zero when the collider sits on its body's own object or has no body, so those cases still compare the centre exactly. Extents, friction, bounciness, kind and trigger flag stay exact everywhere. The kept fixture keeps its old key as well, so a child that creeps slowly is measured against the place where its fixture was built and is rebuilt once it leaves the allowance. The price is that a deliberate shift smaller than the allowance has no effect until it adds up.

The header of World2D cannot gain members here, so the recorded poses live in Holder, which this file defines and which goes away with the engine world. Tests should run nested bodies registered in both orders and compare the resulting poses, with a turning parent over a dynamic child and a falling parent over a resting kinematic one. Another test should rest a compound body with a child collider on a floor far from the origin and expect one OnCollisionEnter2D per contact, and one should move the child by a clear distance and check that its fixture follows.

@@ -8,12 +8,18 @@
  * to step. Queries call Sync first, so they see transforms moved since the last step. Callbacks
  * may destroy objects or step again, so delivery works on local event lists and checks its
  * references before every call.
+ *
+ * Bodies may sit below other bodies. Poses are therefore written back parents first: a dynamic
+ * body keeps its simulated world pose whatever the bodies above it did, while a kinematic or
+ * static one goes along with them. A collider below its body's object keeps its fixture while it
+ * only moves with the body, even though its place there is computed with some rounding.
  */
 #include "engine/physics/detail/World2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +41,13 @@
 // Rays are cut to this length so that an infinite distance still gives a finite end point for
 // Box2D.
 constexpr float kMaxRayLength = 1.0e6f;
+constexpr size_t kBodies = 256;  // bodies there is room for from the start
+constexpr float kFullTurn = 6.2831853f;
+// The place of a collider on a body above it is the difference of two world poses, so it wavers by
+// a few rounding steps of the world coordinates as the body travels. This is the allowance per unit
+// of the largest coordinate, and the one for the angle in radians.
+constexpr float kPlaceNoise = 32.0f * std::numeric_limits<float>::epsilon();
+constexpr float kTurnSlack = 1.0e-5f;
 
 struct Pose2 {
     glm::vec2 p;
@@ -62,6 +75,18 @@
     return {v.x, v.y};
 }
 
+// How far a collider's place on its body may stray before it counts as a real move. On the body's
+// own object the place is exact and the answer is 0. Below it the allowance grows with the distance
+// from the world's origin, as the rounding does: about 0.0038 at 1000. It never exceeds the
+// smallest extent of a shape.
+float PlaceSlack(const Transform* collider, const Transform* body) {
+    if (collider == body) return 0.0f;
+    const glm::vec3 c = collider->position();
+    const glm::vec3 b = body->position();
+    const float reach = std::max({1.0f, std::abs(c.x), std::abs(c.y), std::abs(b.x), std::abs(b.y)});
+    return std::min(reach * kPlaceNoise, kMinExtent);
+}
+
 // Reads back the pointer that RebuildFixture stores in the fixture. It holds only while the
 // collider outlives its fixture, which is why unregistering drops the fixture first.
 Collider2D* ColliderOf(const b2Fixture* f) {
@@ -76,13 +101,34 @@
 
 }  // namespace
 
-// Owns the Box2D world of one engine world.
+// Owns the Box2D world of one engine world, and holds what WriteBack needs to move bodies that sit
+// below other bodies.
 struct World2D::Holder {
+    // A body with the world pose its transform had before any pose of the step was written.
+    struct Start {
+        Rigidbody2D* rb = nullptr;
+        Transform* t = nullptr;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        int depth = 0;  // number of parents above the object
+    };
+
     World2D* w = nullptr;
-    Holder() = default;
+    std::vector<Start> starts;  // scratch of WriteBack, kept for its capacity
+
+    Holder() { starts.reserve(kBodies); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     ~Holder() { delete w; }
+
+    // Puts the Box2D body where its transform is, and counts the transform as seen.
+    static void Place(Rigidbody2D* rb);
+    // Fills starts from the bodies, parents before children.
+    void Collect(const std::vector<Rigidbody2D*>& bodies);
+    // Gives the transform the simulated pose. carried: a body above has moved it in this step.
+    static void WriteSimulated(const Start& s, bool carried);
+    // Keeps the pose a body above has given the transform, and adds the body's own movement.
+    static void WriteCarried(const Start& s);
 };
 
 World2D& World2D::Get() {
@@ -104,7 +150,7 @@
     world_->SetContactListener(this);
     // Room for a large fight from the start: a list that reaches a new high mid-fight would
     // otherwise take a fresh heap block in the middle of a frame.
-    constexpr size_t kColliders = 512, kBodies = 256, kOverlaps = 256, kRayHits = 32;
+    constexpr size_t kColliders = 512, kOverlaps = 256, kRayHits = 32;
     entries_.reserve(kColliders);
     bodies_.reserve(kBodies);
     bodyOf_.reserve(kBodies);
@@ -344,14 +390,7 @@
     // leaves behind, so a difference here means that something else moved the transform.
     for (Rigidbody2D* rb : bodies_) {
         EnsureBody(rb);
-        Transform* t = rb->transform();
-        const uint64_t v = t->version();
-        if (v == rb->seenVersion_) continue;
-        const Pose2 pose = PoseOf(t);
-        rb->body_->SetTransform(B2(pose.p), pose.angle);
-        rb->body_->SetAwake(true);
-        rb->writtenAngle_ = pose.angle;
-        rb->seenVersion_ = v;
+        if (rb->transform()->version() != rb->seenVersion_) Holder::Place(rb);
     }
     constexpr size_t kAhead = 4;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -502,7 +541,8 @@
 }
 
 // Works out the fixture's final shape in the space of its Box2D body, packs it into a key with the
-// material and trigger flag, and replaces the fixture only if the key or the body differs.
+// material and trigger flag, and replaces the fixture only if the body differs or the key does by
+// more than the rounding of the collider's place.
 void World2D::RebuildFixture(Collider2D* c, b2Body* body) {
     const Collider2D::Shape s = c->shape();
     Transform* ct = c->transform();
@@ -543,14 +583,26 @@
         // 1) becomes 1.
         key.hx = key.hy = std::max(std::abs(s.radius) * std::max(scale.x, scale.y), kMinExtent);
     }
-    key.angle = relAngle;
+    // Turning a circle shows only in its centre, which has the angle worked in already.
+    key.angle = s.kind == Collider2D::Shape::Kind::Box ? relAngle : 0.0f;
     key.trigger = c->isTrigger_;
     key.friction = mat.friction;
     key.bounciness = mat.bounciness;
-    // An equal key on the same body keeps the old fixture and with it its contacts. Creating it
+    // Whether a fixture built from that key still serves. Only the place gets an allowance; a NaN
+    // anywhere fails the test. The angles are compared modulo a full turn, because each world angle
+    // wraps at pi: a child turned 20 degrees on its body reads -340 once the body is at 170.
+    const float slack = PlaceSlack(ct, bt);
+    auto serves = [&key, slack](const Collider2D::Key& built) {
+        return built.kind == key.kind && built.trigger == key.trigger && built.hx == key.hx &&
+               built.hy == key.hy && built.friction == key.friction && built.bounciness == key.bounciness &&
+               std::abs(built.cx - key.cx) <= slack && std::abs(built.cy - key.cy) <= slack &&
+               std::abs(std::remainder(built.angle - key.angle, kFullTurn)) <= kTurnSlack;
+    };
+    // A matching key on the same body keeps the old fixture and with it its contacts. Creating it
     // anew would make Box2D begin those contacts again and raise collision events for things that
-    // were already touching.
-    if (c->fixture_ && c->key_ && *c->key_ == key && c->fixture_->GetBody() == body) return;
+    // were already touching. The old key stays too, so a slow creep is measured from the place the
+    // fixture was built at and cannot slip by in small steps.
+    if (c->fixture_ && c->key_ && serves(*c->key_) && c->fixture_->GetBody() == body) return;
 
     if (c->fixture_) {
         c->fixture_->GetBody()->DestroyFixture(c->fixture_);
@@ -655,28 +707,81 @@
     }
 }
 
+void World2D::Holder::Place(Rigidbody2D* rb) {
+    const Transform* t = rb->transform();
+    const Pose2 pose = PoseOf(t);
+    rb->body_->SetTransform(B2(pose.p), pose.angle);
+    rb->body_->SetAwake(true);
+    rb->writtenAngle_ = pose.angle;
+    rb->seenVersion_ = t->version();
+}
+
+void World2D::Holder::Collect(const std::vector<Rigidbody2D*>& bodies) {
+    starts.clear();
+    bool nested = false;
+    for (Rigidbody2D* rb : bodies) {
+        if (!rb->body_) continue;
+        Start s;
+        s.rb = rb;
+        s.t = rb->transform();
+        s.position = s.t->position();
+        s.rotation = s.t->rotation();
+        for (const Transform* p = s.t->parent(); p; p = p->parent()) ++s.depth;
+        nested = nested || s.depth > 0;
+        starts.push_back(s);
+    }
+    // A parent always has a smaller depth than anything below it. Stable, so bodies of one depth
+    // stay in registration order.
+    auto shallower = [](const Start& l, const Start& r) { return l.depth < r.depth; };
+    if (nested) StableSortInPlace(starts, shallower);
+}
+
+void World2D::Holder::WriteSimulated(const Start& s, bool carried) {
+    Rigidbody2D* rb = s.rb;
+    const glm::vec2 p = G(rb->body_->GetPosition());
+    const glm::vec3 cur = s.t->position();
+    // Written only on a difference, so a resting body leaves its transform alone, and colliders
+    // below it need no new look. The z position is kept, as the simulation knows only x and y.
+    if (p.x != cur.x || p.y != cur.y) s.t->SetPosition({p.x, p.y, cur.z});
+    const float angle = rb->body_->GetAngle();
+    // The turn is the difference from the last known angle: from 0.5 to 0.7 the object turns by 0.2
+    // radians on top of the rotation it started the step with. A carried object is written even
+    // without a turn of its own, which takes back the turn of the body above.
+    if (carried || angle != rb->writtenAngle_) {
+        // Turn about the world z axis only, so any tilt of the object stays.
+        s.t->SetRotation(glm::angleAxis(angle - rb->writtenAngle_, glm::vec3(0, 0, 1)) * s.rotation);
+        rb->writtenAngle_ = angle;
+    }
+    // Read after both writes, so the next Sync does not take the simulation's own movement for a
+    // teleport.
+    rb->seenVersion_ = s.t->version();
+}
+
+void World2D::Holder::WriteCarried(const Start& s) {
+    Rigidbody2D* rb = s.rb;
+    // What the body did by its own velocity in this step; nothing for a static or resting one.
+    const glm::vec2 own = G(rb->body_->GetPosition()) - glm::vec2(s.position.x, s.position.y);
+    const float turn = rb->body_->GetAngle() - rb->writtenAngle_;
+    if (own != glm::vec2(0.0f)) s.t->SetPosition(s.t->position() + glm::vec3(own.x, own.y, 0.0f));
+    if (turn != 0.0f) s.t->SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * s.t->rotation());
+    // Placed now and not at the next Sync, so the trigger search of this step finds it there.
+    Place(rb);
+}
+
 void World2D::WriteBack() {
-    for (Rigidbody2D* rb : bodies_) {
-        b2Body* b = rb->body_;
-        if (!b || b->GetType() == b2_staticBody) continue;
-        Transform* t = rb->transform();
-        const glm::vec2 p = G(b->GetPosition());
-        const glm::vec3 cur = t->position();
-        // Written only on a difference, so a resting body leaves its transform alone, and
-        // colliders below it need no new look. The z position is kept, as the simulation knows
-        // only x and y.
-        if (p.x != cur.x || p.y != cur.y) t->SetPosition({p.x, p.y, cur.z});
-        const float angle = b->GetAngle();
-        // The turn is the difference from the last known angle: from 0.5 to 0.7 the object turns
-        // by 0.2 radians on top of its present rotation.
-        if (angle != rb->writtenAngle_) {
-            // Turn about the world z axis only, so any tilt of the object stays.
-            t->SetRotation(glm::angleAxis(angle - rb->writtenAngle_, glm::vec3(0, 0, 1)) * t->rotation());
-            rb->writtenAngle_ = angle;
-        }
-        // Read after both writes, so the next Sync does not take the simulation's own movement for
-        // a teleport.
-        rb->seenVersion_ = t->version();
+    Holder& holder = World::Current().Get<Holder>();
+    // Every start is noted before the first write, since writing one body moves all that is below.
+    holder.Collect(bodies_);
+    for (const Holder::Start& s : holder.starts) {
+        const b2BodyType type = s.rb->body_->GetType();
+        // Sync has left each body with the version of its transform, so a new version can only come
+        // from a body written earlier in this loop.
+        const bool carried = s.t->version() != s.rb->seenVersion_;
+        if (carried && type != b2_dynamicBody) {
+            Holder::WriteCarried(s);
+        } else if (type != b2_staticBody) {
+            Holder::WriteSimulated(s, carried);
+        }
     }
 }
 
